Preparing the embedded browser at start-up says nothing when part of it has no effect. A compiled-in service or preview library address that names no host is passed over. Local origins given in a later call are dropped. A call made after the application object exists goes ahead without a word. A graphics backend chosen in the environment is replaced silently. The result is a blank preview or an unreachable local service with no hint of the cause. Report each of these cases as a warning that names the value or call concerned, and leave what the preparation does unchanged.

The preparation runs once, very early, and its mistakes show up much later, when a preview stays blank or cannot load from a local service. In each of the four cases the code already takes a reasonable path, but it takes that path silently. What is missing is a line in the log at the moment the input is ignored or overruled, because that is the only moment when the cause is still known.

The address case is the easiest to hit. `localServiceOrigins` turns every base into a `QUrl` and skips it when the host is empty or when the host is not on the local network. These are very different situations. A public host is normal and deserves silence, while a non-empty text without a host is almost certainly a mistyped build value. For example, a module CDN set to "localhost:8090" parses with "localhost" as the scheme and "8090" as the path, so `url.host()` is empty. Today the loop continues and the origin is missing from the list without a trace. With the new lines the origin is still missing, but a warning quotes "localhost:8090" and says that a scheme and a host are expected.

An empty base has to stay quiet. The list legitimately contains one whenever `ServerConfig::normalize` returns nothing, since `value_or(QString())` puts an empty string there. That substitution also hides a bad `defaultBaseUrl`: by the time the loop sees it, the original text is gone. I therefore keep the result of `normalize` in a local, and warn with the raw setting when the result is empty although the setting is not. If `builtInDefault` falls back to the same raw text, the same value may probably be reported twice, which I accept. Mirrors and the override go through `ServerConfig` first, so reporting entries rejected there probably belongs in that class.

The second case is the early return on `browserStartupDone()`. A repeated call is harmless when it brings the same origins, but a new origin in it never takes effect. Suppose the first call passes origin A and a second one passes A and B. Today the second call returns at once and B is lost. With the new lines the call still returns without preparing anything again, but it logs one warning for B and none for A. This requires remembering the first list, so `preparedOrigins` holds it in a function-local static, the same shape as the existing flag.

I compare origins with `QUrl` equality and do not normalise them. An origin written once with port 80 and once without a port therefore counts as different and produces a warning. That can be a false alarm, but only in a process that prepares twice with different spellings. The program calls the overload without arguments from its main file, and the preview page test passes its own origin, so neither should notice.

The third case is the ordering requirement. The comment above `setAttribute` says that this set-up belongs before the application object, yet nothing checks it. Qt probably complains about the attribute itself, but such a message does not name the function that was called too late. A test of `QCoreApplication::instance()` gives a direct message. I do not abort or return early there. The rest of the program can work without previews, and the browser readiness code reads `embeddedBrowserPrepared()`, so changing when preparation completes would change an answer that other code relies on.

The fourth case is the scene graph. When the API is neither OpenGL nor Vulkan, the code requests OpenGL. Warning every time would be wrong, because on some platforms another API is simply the default and nobody asked for it. I warn only when `QSG_RHI_BACKEND` is set to something. With `QSG_RHI_BACKEND=d3d11` on Windows, the API is Direct3D 11 and is replaced silently today. The new lines make the same `setGraphicsApi` call after a warning that the variable's value is not used.

Throwing an exception or returning a status would be the alternative to warnings. Both would reach into the callers, and main has little it could do with either, since none of these conditions should stop the program. `qWarning` works before the application object exists, which matters here.

A test can use `QTest::ignoreMessage` in a process that has already prepared: a second call with an additional origin should produce exactly one warning, and one with the same list should produce none. The late call needs a process of its own, because the preparation runs only once. The address warnings depend on compiled-in values, so they are harder to pin down without a special build.

@@ -1,6 +1,7 @@
 #include "platform/browser_startup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -20,7 +21,22 @@
   return flag;
 }
 
+/// The local origins the preparation ran with; later calls cannot add any.
+QList<QUrl>& preparedOrigins() {
+  static QList<QUrl> origins;
+  return origins;
+}
+
 constexpr char kEngineSwitches[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+/// Qt Quick's own variable for choosing the scene graph's graphics API.
+constexpr char kSceneGraphBackend[] = "QSG_RHI_BACKEND";
+
+/// Reports a compiled-in address that is set but cannot be used; without the
+/// message a local service meant by it would just be missing in previews.
+void warnUnusableAddress(const QString& address) {
+  qWarning("Compiled-in address \"%s\" is ignored for the embedded browser: a scheme and a host are expected",
+           qUtf8Printable(address));
+}
 
 /// The engine's switches, after any already set (ours come last and win).
 /// The request guard sees neither the new address of a redirect before the
@@ -38,7 +54,9 @@
 QList<QUrl> localServiceOrigins() {
   const BuildSettings build = BuildSettings::compiled();
   QStringList bases = ServerConfig::configuredMirrors(build);
-  bases << ServerConfig::builtInDefault(build) << ServerConfig::normalize(build.defaultBaseUrl).value_or(QString());
+  const auto ownAddress = ServerConfig::normalize(build.defaultBaseUrl);
+  if (!ownAddress && !build.defaultBaseUrl.isEmpty()) warnUnusableAddress(build.defaultBaseUrl);
+  bases << ServerConfig::builtInDefault(build) << ownAddress.value_or(QString());
   // The libraries that creation pages load, when a local service stands in for them.
   const PreviewOrigins libraries = PreviewOrigins::compiled();
   bases << libraries.moduleCdn << libraries.libraryCdn << libraries.utilityCssCdn << libraries.fontStylesheets
@@ -46,7 +64,11 @@
   QList<QUrl> origins;
   for (const QString& base : std::as_const(bases)) {
     QUrl url(base);
-    if (url.host().isEmpty() || !isLocalNetworkHost(url.host())) continue;
+    if (url.host().isEmpty()) {
+      if (!base.isEmpty()) warnUnusableAddress(base);
+      continue;
+    }
+    if (!isLocalNetworkHost(url.host())) continue;
     if (url.port() == -1) url.setPort(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
     origins << url;
   }
@@ -58,15 +80,32 @@
 void prepareEmbeddedBrowser() { prepareEmbeddedBrowser(localServiceOrigins()); }
 
 void prepareEmbeddedBrowser(const QList<QUrl>& localOrigins) {
-  if (browserStartupDone()) return;
+  if (browserStartupDone()) {
+    for (const QUrl& origin : localOrigins) {
+      if (!preparedOrigins().contains(origin))
+        qWarning("prepareEmbeddedBrowser: already ran, so the local origin %s is ignored",
+                 qUtf8Printable(origin.toString()));
+    }
+    return;
+  }
+  // Too late to take full effect, but the rest of the program can go on.
+  if (QCoreApplication::instance())
+    qWarning("prepareEmbeddedBrowser: called after the application object was made; previews may stay blank");
+  preparedOrigins() = localOrigins;
   addEngineSwitches(localOrigins);
   // What the engine's own set-up would do before the application object,
   // without loading the engine: it shares its textures with the scene
   // graph's OpenGL context, so the application makes a global one.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   const QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
-  if (api != QSGRendererInterface::OpenGLRhi && api != QSGRendererInterface::Vulkan)
+  if (api != QSGRendererInterface::OpenGLRhi && api != QSGRendererInterface::Vulkan) {
+    // Another platform default is replaced quietly, a choice somebody made is not.
+    const QByteArray chosen = qgetenv(kSceneGraphBackend);
+    if (!chosen.isEmpty())
+      qWarning("%s=%s is not used: the embedded browser needs OpenGL or Vulkan", kSceneGraphBackend,
+               chosen.constData());
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGLRhi);
+  }
   sweepStalePreviewFolders(QDir::tempPath());
   browserStartupDone() = true;
 }
